When the map acquisition passes its layer options to the map view, nothing tells the user whether the page applied them. The page's answer is dropped, so a refusal looks like success and a map with the wrong layers may be captured.

Please have the frame's status bar say so when the page answers that it did not apply the options last passed. The text should go when new options are passed, when a program page is loaded or when the map view is deactivated, and an answer that arrives after any of these should not bring it back. Options that are applied should produce no message.

`MapViewPart::PassRequest` takes the layer options message as a `WPARAM`, casts it to a `CefProcessMessage` and gives it to the view with no second argument. `CMapView::PassRequest` has an optional second parameter, `applied`, a callback that receives the page's answer as a bool. Because the part leaves it out, the answer has nowhere to go. The user then sees the same thing whether the page applied the layers or refused them, which matters because the map is about to be captured.

The part is the right place to use that callback. It is where the frame's request becomes a call on the view, and the maker that builds it already has the frame in hand. `CFrameCommon` has a public `SetStatusPaneText`, so the text needs no new interface. A message box would interrupt a capture for something the user can correct by choosing the layers again, and a log line would not reach the user at all. Changing `IFrameView::PassRequest` to return a result would not help either, since the answer may come after the call has returned.

That possible delay shapes the rest. An answer can arrive after newer options have been passed, after another program page has been asked for, or after the user has moved to another view. I therefore number the requests in a small helper, `OptionsNotice`. Each new request, each program page load and each deactivation raises the number and empties the status text if the helper had set it. An answer counts only when it carries the current number.

Lifetime needs care as well. The part can be destroyed while an answer is outstanding, so the callback must not capture `this`. It could hold the helper by `shared_ptr`, but then an answer arriving while the frame is being torn down could still call into a partly destroyed `CFrameCommon`, because a `wxWeakRef` is probably cleared only late in the destruction of the window. With a `weak_ptr` the callback does nothing once the part is gone. The helper still keeps the frame in a `wxWeakRef`, which also covers a parent that is not a `CFrameCommon`: the cast gives null and no text is written.

Take a first options message that the page refuses. Under the present lines the false is discarded and the status bar does not change on its account. Under the new lines `Begin` returns 1, `Answer(1, false)` finds 1 equal to `m_request`, and the status bar reads "The map page did not apply the layer options." If the user then passes corrected options, `Begin` empties that text and returns 2, and `Answer(2, true)` writes nothing.

Now take two messages in quick succession where the first is refused late. The requests are numbered 1 and 2, so `Answer(1, false)` arrives while `m_request` is 2 and is ignored. Only the answer to the second message decides what the user reads. Likewise, if the view is deactivated after request 1, `Withdraw` moves the number to 2, and the refusal does not appear over whichever view took its place.

The status pane is shared: the map view also shows the page's status text and download progress in the frame. If one of those replaces the refusal, a later withdrawal empties the newer text. I accept that, because such texts are short-lived and the withdrawal writes only when a refusal was shown. When every request is applied, the helper never writes to the pane. A null request or a missing view still leads to no call on the view, and the part made without a frame gets a helper without one, so asking whether the map view is installed works as before.

A test should drive the helper's rules through the part: a refusal sets the text, an applied answer sets none, and a new request, a page load and a deactivation each empty it. It should also deliver a refusal for request 1 after request 2 has been passed, and one after the part has been destroyed, and expect no text from either. Whether the view calls `applied` when it has no browser still has to be checked, but the part is safe both ways, since an answer that never comes leaves the status bar empty of any refusal.

@@ -13,25 +13,71 @@
 
 namespace {
 
+constexpr const char* kOptionsNotApplied = "The map page did not apply the layer options.";
+
+// Says in the frame's status bar that the page did not apply the layer options last passed to it.
+class OptionsNotice {
+public:
+  explicit OptionsNotice(CFrameCommon* frame) : m_frame(frame) {}
+  // Starts a request and returns its number, which its answer must carry.
+  int Begin()
+  {
+    Withdraw();
+    return m_request;
+  }
+  // The page's answer; one to a request that is no longer the current one is ignored.
+  void Answer(int request, bool applied)
+  {
+    if (applied || request != m_request || !m_frame)
+      return;
+    m_frame->SetStatusPaneText(kOptionsNotApplied);
+    m_shown = true;
+  }
+  // Takes the text away, and an answer still to come no longer counts.
+  void Withdraw()
+  {
+    ++m_request;
+    if (m_shown && m_frame)
+      m_frame->SetStatusPaneText(std::string());
+    m_shown = false;
+  }
+
+private:
+  wxWeakRef<CFrameCommon> m_frame;
+  int m_request = 0;
+  bool m_shown = false;
+};
+
 class MapViewPart : public IFrameView {
 public:
   // Without a view the part stands empty: asked without a frame, the maker makes no window.
-  explicit MapViewPart(CMapView* view) : m_view(view) {}
+  explicit MapViewPart(CMapView* view, CFrameCommon* frame = nullptr)
+      : m_view(view), m_notice(std::make_shared<OptionsNotice>(frame)) {}
   wxWindow* Window() const override { return m_view.get(); }
   bool HasBrowser() const override { return m_view && m_view->HasBrowser(); }
   void Activate(bool active) override
   {
     if (m_view)
       m_view->OnActivateView(active);
+    if (!active)
+      m_notice->Withdraw();
   }
   // The request is the map layer options message ("set_leaflat_options") of the map acquisition.
+  // The page may answer when the part is gone: the callback does not keep the notice alive.
   void PassRequest(WPARAM request) override
   {
-    if (m_view && request != 0)
-      m_view->PassRequest(*reinterpret_cast<const CefProcessMessage*>(request));
+    if (!m_view || request == 0)
+      return;
+    const int number = m_notice->Begin();
+    m_view->PassRequest(*reinterpret_cast<const CefProcessMessage*>(request),
+                        [notice = std::weak_ptr<OptionsNotice>(m_notice), number](bool applied) {
+                          if (const auto current = notice.lock())
+                            current->Answer(number, applied);
+                        });
   }
   void LoadProgramPage(const std::string& page) override
   {
+    m_notice->Withdraw();
     if (m_view)
       m_view->LoadAddress(ProgramPageUrl(page));
   }
@@ -52,6 +98,7 @@
 
 private:
   wxWeakRef<CMapView> m_view;
+  std::shared_ptr<OptionsNotice> m_notice;
 };
 
 struct MakeMapView {
@@ -72,7 +119,7 @@
     });
     // The browser is made once, when the view is first set up.
     map->OnInitialUpdate();
-    return std::make_unique<MapViewPart>(map);
+    return std::make_unique<MapViewPart>(map, dynamic_cast<CFrameCommon*>(frame));
   }
 };
 
